The calculator's decimal numbers should be as accurate as a double allows. Today "0.12" reads as 0.12000000000000001, and "1" with exponent 2 reads as slightly more than 100. Extreme exponents go wrong altogether: "0.00001" with exponent 310 gives infinity although 1e305 is representable, and "0" with exponent 400 gives nan. Decimal texts with a whole exponent should read as the nearest double, and zero should stay zero at any exponent. Fractional exponents must keep working. Decimal results should also look the same in every process locale, with a '.' and no trailing fraction zeros.

The decimal reader computes its result while it walks through the text. Digits before the point go through `value * 10 + digit`, digits after it are added as `digit / scale`, and the exponent is applied at the end through `std::exp(exposant * kLn10)`. Each of these steps can round, and the rounding errors add up. A user expects one rounding, from the number that was typed to the closest double.

The text "0.12" shows the fraction problem. The loop adds 1/10 and then 2/100. Neither 0.1 nor 0.02 is exact in binary, and their sum rounds to 0.12000000000000001, one step above the double closest to 0.12. The difference is small, but it means that a typed 0.12 is not equal to 12 divided by 100.

The exponent adds a larger error. `kLn10` is itself rounded, slightly above the true logarithm, and `std::exp` turns that absolute error into a relative error of the result. For the text "1" with `exposant` 2, the factor comes out at about 100.00000000000004 instead of 100, so a round number picks up a tail. The error in the product grows with the exponent, so large exponents fare worse.

At the ends of the range the result is plainly wrong, because the power of ten is computed on its own before it meets the digits. For "0.00001" with exponent 310, `std::exp` overflows to infinity and so does the product, although 1e305 fits in a double. For "12345" with exponent -310, the division by infinity gives 0, although 1.2345e-306 is an ordinary double. For "0" with exponent 400, zero times infinity is NaN, which `fixedText` writes as "nan".

All of this has one cause: the digits and the exponent are converted separately. The cure is to keep the text's digits as digits until the exponent is known, and to convert both together. I therefore split the reader in two. `readDecimalDigits` collects the sign, the significant digits and the number of digits after the point, and `scaledDigits` performs a single conversion. The power of ten is then the exponent minus the count of fraction digits, which is plain integer arithmetic.

For the conversion itself I use `std::strtod`. It takes a mantissa and an exponent in one text, rounds to the nearest double on the usual standard libraries, and returns infinity or zero when the value really lies outside the range. Its known weakness is that it expects the decimal point of the process locale. That does not matter here, because the text it receives has no point: "12.5" is handed over as "125e-1". A table of exact powers of ten would be the other obvious route, but it still rounds twice for long digit runs or powers above 22, and it needs special handling near overflow.

The lenient reading rules have to survive. A '-' anywhere makes the number negative, both '.' and ',' start the fraction, a second point leaves the fraction going on, and other characters are skipped. The loop keeps those branches and changes only what it does with a digit. The text "12-3.5,6", which a test already expects to be -123.56, yields the digits "12356" with two of them after the point, so it becomes 12356e-2 with a minus sign.

Leading zeros are dropped from the collected digits but still counted when they follow the point. "0.05" therefore keeps "5" and a count of 2, which gives 5e-2. A text without any nonzero digit leaves the digits empty, and `scaledDigits` returns 0 without looking at the exponent. That settles "0" with exponent 400, and a negative zero keeps its sign because the sign is still applied last.

Now take "0.00001" with exponent 310 through the new lines. The digits are "1", the count is 5, and the text passed on is "1e305", which converts to the expected double. "0.12" becomes "12e-2" and gives the double nearest to 0.12. "1" with exponent 2 becomes "1e2" and gives exactly 100.

The exponent arrives as a double, and the parser obtains it from the same decimal conversion, so a fractional exponent is probably possible and has to keep a meaning. I split it with `std::trunc`: the whole part goes into the exact conversion, and the remainder still goes through `std::exp` and `kLn10`. The remainder is always smaller than 1 in magnitude and has the sign of the exponent. If the whole part already overflows or underflows, the complete exponent would do so too, so the order of the two steps does no harm. Such results stay approximate, which is unavoidable for a power like 10 to 0.5.

Converting the exponent to `qint64` needs protection, since a huge or infinite double has no defined conversion. I limit it to one billion either way, which is far beyond anything a text of sensible length could bring back into range. An infinite exponent then still gives infinity for nonzero digits and 0 on the negative side. NaN fails both comparisons today and so scales nothing, and I keep that by treating it as 0.

The writing side has a weakness of its own. `fixedText` uses `std::snprintf`, which takes the decimal point from the process locale, and on Unix-like systems Qt's application object adopts the locale of the environment. With a comma locale, 1.5 at precision 2 becomes "1,50". `decimalText` then looks for a '.', finds none and skips the trimming, so the user sees "1,50" instead of "1.5", and 2 appears as "2,00" instead of "2".

`std::to_chars` with `std::chars_format::fixed` is specified to write what printf writes in the C locale, so the digits, the rounding and the texts "inf" and "-inf" stay as they are and only the point becomes dependable. Replacing a comma afterwards would also work for common locales, but it would rely on guessing which separator was used. `std::to_chars` writes no terminator, so the `QString` has to be built from the returned end pointer. The buffer of `n` plus 400 characters still covers the largest double. The cost is a C++17 standard library with floating-point `std::to_chars`, and I still have to check that the supported toolchains all have it.

Tests should pin the reader with exact equality rather than a tolerance: "0.12", "1" with exponent 2, "0.00001" with exponent 310, "12345" with exponent -310 and "0" with exponent 400. One case with exponent 0.5 should use a tolerance. An infinite exponent is worth a case with nonzero digits and one with zero. For the writer, a test can switch `LC_NUMERIC` to a comma locale where one is installed, check that 1.5 at precision 2 gives "1.5", and restore the locale afterwards.

@@ -2,19 +2,27 @@
  * Converts between number texts and doubles for the calculator: convertNumberText dispatches by
  * base to the readers and formatCalculValue to the writers. The hexadecimal and binary writers
  * share low16Bits, which goes through saturatedInt64, and fixedText is the fallback wherever a
- * value has no integer form.
+ * value has no integer form. A decimal text with a whole exponent is rounded once, to the nearest
+ * double, and the process locale plays no part in reading or writing a number.
  */
 #include "calculator/calcnumbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// ln 10, so exp(exposant * kLn10) is 10 to the power exposant.
+// ln 10, so exp(rest * kLn10) is 10 to the power rest; only the fractional part of an exponent
+// needs it, since whole powers of ten are applied exactly.
 constexpr double kLn10 = 2.302585092994046;
+// Exponents are held within this bound so that they fit an integer. Only a text of about as many
+// digits could bring such an exponent back into the range of a double.
+constexpr double kExposantMax = 1e9;
 // 2^63: the first double above every qint64.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -56,50 +64,84 @@
     return double(qint64(value));
 }
 
-double decimalValue(const QString& text, double exposant)
-{
+// What a decimal text says, before any rounding.
+struct DecimalDigits {
+    // The digits on both sides of the point as one whole number, without leading zeros; empty
+    // when the number is zero.
+    std::string digits;
+    // How many digits of the text stand after the point, zeros included.
+    qint64 fractionCount = 0;
     bool negative = false;
+};
+
+DecimalDigits readDecimalDigits(const QString& text)
+{
+    DecimalDigits number;
     bool fraction = false;
-    double value = 0;
-    double scale = 1;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == u'-') {
-            negative = true;
+            number.negative = true;
         } else if (c == u'.' || c == u',') {
             fraction = true;
         } else if (c >= u'0' && c <= u'9') {
-            const int digit = c - u'0';
-            if (fraction) {
-                scale *= 10;
-                // "12.5" builds 1, then 12, then adds 5/10 for 12.5; a second point leaves the
-                // fraction going on.
-                value += digit / scale;
-            } else {
-                value = value * 10 + digit;
-            }
+            // A second point leaves the fraction going on: "3.5,6" has two digits after the point.
+            if (fraction)
+                ++number.fractionCount;
+            // "0.05" keeps "5" with two digits after the point, that is 5 / 100.
+            if (c != u'0' || !number.digits.empty())
+                number.digits.push_back(char(c));
         }
     }
-    // Exponent 2 multiplies by about 100; exponent -3 divides by about 1000.
-    if (exposant > 0)
-        value *= std::exp(exposant * kLn10);
-    else if (exposant < 0)
-        value /= std::exp(-exposant * kLn10);
-    return negative ? -value : value;
-}
-
-// printf's fixed notation, into a buffer wide enough for any double with that many decimals. NaN
-// is "nan" whatever its sign bit, which says nothing to a user.
+    return number;
+}
+
+// The digits times 10 to the power exponent, converted in one step: the power of ten is never a
+// double of its own, so it can neither add an error nor overflow before the result does.
+double scaledDigits(const std::string& digits, qint64 exponent)
+{
+    // Zero stays zero at any exponent.
+    if (digits.empty())
+        return 0;
+    // "12.5" comes as "125" and -1 and is converted from "125e-1". Without a point in the text,
+    // strtod reads it alike in every locale. Beyond the range of a double it gives infinity, and
+    // below it 0.
+    const std::string literal = digits + 'e' + std::to_string(exponent);
+    return std::strtod(literal.c_str(), nullptr);
+}
+
+double decimalValue(const QString& text, double exposant)
+{
+    const DecimalDigits number = readDecimalDigits(text);
+    // NaN scales nothing; infinity is held at the bound, which overflows or underflows as well.
+    const double bounded
+        = std::isnan(exposant) ? 0.0 : std::clamp(exposant, -kExposantMax, kExposantMax);
+    const double whole = std::trunc(bounded);
+    // "0.00001" with exponent 310 is 1 times 10 to the power 305.
+    double value = scaledDigits(number.digits, qint64(whole) - number.fractionCount);
+    // Exponent 2.5 has multiplied by exactly 100 so far; the rest multiplies by about 3.16. The
+    // rest has the sign of the exponent, so it never brings back a value already out of range.
+    const double rest = bounded - whole;
+    if (rest != 0)
+        value *= std::exp(rest * kLn10);
+    return number.negative ? -value : value;
+}
+
+// printf's fixed notation as the C locale has it, so the point is '.' whatever locale the process
+// runs in. The buffer is wide enough for any double with that many decimals. NaN is "nan" whatever
+// its sign bit, which says nothing to a user.
 QString fixedText(double value, qint64 decimals)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
     const int n = int(std::max<qint64>(0, decimals));
     // The largest finite double has 309 digits before the point; 400 spare characters hold them,
-    // the sign, the point and the terminator.
+    // the sign and the point, so to_chars always has room.
     std::vector<char> buffer(std::size_t(n) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", n, value);
-    return QString::fromLatin1(buffer.data());
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, n);
+    // to_chars writes no terminator: the text ends where it stopped.
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
 QString decimalText(double value, qint64 precision)
@@ -113,8 +155,9 @@
         return fixedText(value, 0).left(kCalcTextMax);
     }
     QString text = fixedText(value, precision);
-    // Only a text with a point is trimmed, so "inf" and integers stay whole; "1.500" becomes "1.5"
-    // and "2.000" becomes "2". The loop stops at the point at worst.
+    // Only a text with a point is trimmed, so "inf" stays whole; "1.500" becomes "1.5" and "2.000"
+    // becomes "2". fixedText writes '.' in every locale, so the test finds any point there is. The
+    // loop stops at the point at worst.
     if (text.contains(u'.')) {
         qsizetype end = text.size();
         while (text[end - 1] == u'0')
